Calling Rebind while a cross-fade is running makes values that only the incoming clip animates jump to that clip's full value instead of finishing their blend. Game code that adds or replaces a child object in the middle of a fade therefore gets a visible pop. A fade in progress should continue from the same start values after Rebind, while the new objects are still picked up.

Rebind clears slots_, slotIndex_, clipSlots_ and eulerMemory_ and leaves it to SlotsFor to resolve everything again when a clip is next used. That is fine for targets, which can be looked up at any time. However, a Slot also carries fadeStart and hasFadeStart, the value a property held when the running fade began. Clearing slots_ discards those values while next_ stays set. The new slots start with hasFadeStart false, and the code that writes the pose probably then treats the property as having no start value and uses the incoming clip at full strength.

Take a property that holds 10 when a 0.2 second fade begins, with an incoming clip that gives a constant 20 and an outgoing clip that does not animate the property. After 0.05 seconds the weight is 0.25 and the blended value is 12.5. If Rebind runs now and another 0.05 seconds are played, the weight is 0.5 and the value should be 15. With the present lines the start value 10 is gone and the object gets 20. With the start value carried over, it gets 15 and reaches 20 only when the fade ends.

Reading the start values again inside Rebind looks simpler, but it is wrong. Halfway through a fade the object holds a blended value, so in the example the blend would restart from 12.5 and give 16.25 instead of 15. A replaced object might hold something unrelated. Moving the old values to the new slots keeps the curve of the fade intact. Path and property identify a slot, so I match on the same key that SlotsFor builds, and I put that key into a small helper so that the two places cannot drift apart.

To have slots to copy into, Rebind must resolve both clips at once when a fade is running. I take the outgoing clip first, because the first clip seen decides how many values a slot has, and Advance should probably sample in that order too. If the number of values differs between the old and the new slot, the start value does not fit and is skipped. SetController only marks the compiled data as out of date, so next_ may still hold an index into the previous controller's states. For that reason nothing is resolved while built_ is false. Outside a fade, resolving stays lazy.

One consequence matters to callers: during a fade, objects are looked up when Rebind is called and not on the next frame, so the hierarchy has to be changed before the call. The header already describes Rebind as the call to make after such a change. A test should start a fade into a clip that alone animates a property, advance part of the way, call Rebind, advance again and expect the 15 from the example. A second case should replace the child before Rebind and expect the new object to receive that same blended value.

@@ -26,6 +26,12 @@
 
 std::string ClipName(const AnimationClip& clip) {
     return clip.resourcePath().empty() ? "a clip" : "clip '" + clip.resourcePath() + "'";
+}
+
+// The key of a slot in slotIndex_. The line break keeps path and property apart, so that "a" with
+// "bc" and "ab" with "c" do not become the same key.
+std::string SlotKey(const std::string& path, const std::string& property) {
+    return path + '\n' + property;
 }
 
 // Build uses this to drop conditions that make no sense for a parameter's type, so ConditionsHold
@@ -205,13 +211,33 @@
 }
 
 // Forgets all resolved targets and the tables that index them; they must be cleared together,
-// since slotIndex_ and clipSlots_ hold positions in slots_. SlotsFor fills them again when a clip
-// is next used, so this also picks up child objects that were added or replaced.
+// since slotIndex_ and clipSlots_ hold positions in slots_. Outside a fade, SlotsFor fills them
+// again when a clip is next used. During a fade both clips are resolved here, because the fade's
+// start values exist only in the old slots and have to move to the new ones. Either way, child
+// objects that were added or replaced are picked up.
 void Animator::Rebind() {
-    slots_.clear();
+    std::vector<Slot> old;
+    old.swap(slots_);
     slotIndex_.clear();
     clipSlots_.clear();
     eulerMemory_.clear();
+    // Before a new controller is compiled, next_ may still index the states of the previous one.
+    if (!built_ || !next_) return;
+    // The outgoing clip goes first, as in Advance: the clip seen first decides how many values a
+    // slot has.
+    for (const int state : {current_.state, next_->state}) {
+        const auto& clip = controller_.states[static_cast<size_t>(state)].clip;
+        if (clip) SlotsFor(*clip);
+    }
+    for (const Slot& was : old) {
+        if (!was.hasFadeStart) continue;
+        const auto found = slotIndex_.find(SlotKey(was.path, was.property));
+        if (found == slotIndex_.end()) continue;
+        Slot& slot = slots_[static_cast<size_t>(found->second)];
+        if (slot.channels != was.channels) continue;
+        std::copy(std::begin(was.fadeStart), std::end(was.fadeStart), slot.fadeStart);
+        slot.hasFadeStart = true;
+    }
 }
 
 void Animator::OnEnable() {
@@ -539,9 +565,7 @@
     };
     for (const ClipCurve& curve : clip.curves()) {
         const int channels = static_cast<int>(curve.channels.size());
-        // The line break keeps path and property apart, so that "a" with "bc" and "ab" with "c" do
-        // not become the same key.
-        const std::string key = curve.path + '\n' + curve.property;
+        const std::string key = SlotKey(curve.path, curve.property);
         auto found = slotIndex_.find(key);
         if (found != slotIndex_.end()) {
             const Slot& slot = slots_[static_cast<size_t>(found->second)];
